The picture fuzzer compares what we load with what QImageReader reads, but it leaves run-length files out of that comparison. For those it only checks that two loads agree, so a loader that shows a wrong colour or the wrong dimensions every time goes unnoticed. Please have the fuzzer hold run-length pictures to QImageReader as well. Where QImageReader reads the file too, the sizes should agree, and a loaded pixel should be either black or the colour QImageReader has there, whatever the freed memory held before. Other files should be checked as they are today.

The last condition in LLVMFuzzerTestOneInput compares the loaded picture with ReaderImage only when test::IsRunLength is false. For a run-length file the whole condition is false, and the function returns 0. What remains for the content of such a picture is the comparison of first with second, which shows that the loader is consistent but not that it is right. A loader that always swaps two palette entries, or always returns a picture one row short, gets through.

The exclusion has a sound reason. Run-length codes may skip pixels, and QImageReader then leaves leftover memory in them, while TBitmap promises that pixels a damaged file does not write come out black. A plain equality test against ReaderImage would therefore abort on files that the loader handles correctly. That argument only covers the skipped pixels, though. The pixels that the codes do write have one right colour, and QImageReader knows it.

So the rule I want for run-length files is weaker than equality but still strict: the picture has the reader's size, and each of its pixels is either black or exactly the reader's colour in that place. A skipped pixel passes because it is black, and a written pixel passes because both sides decode the same code. Any other colour is an error, because it comes neither from the codes nor from the promise about black.

One reading by QImageReader is not enough for this. If the loader filled skipped pixels with palette entry 0 instead of black, and the reader's leftover memory happened to be zero, the two would agree and the mistake would pass. I therefore read the file twice, once after FillFreedMemory with 0x00 and once with 0xA5, and require the rule both times. A pixel whose reader colour changes between the two readings was not written by the file, so the loaded picture can satisfy both readings only by being black there.

Take an RLE8 file of 64 by 64 pixels with 256 different palette colours, none of them black, whose only code is the end code. A correct loader gives all black and passes before and after. Now suppose a loader steadily shows palette entry 0. Today first equals second, IsRunLength is true, and the function returns 0. With the new rule, the reading after 0x00 may well show entry 0 too and agree. After 0xA5, if the reader's allocation reuses a filled block, the reader shows entry 0xA5, the colours differ, and the fuzzer aborts.

The second example does not depend on memory at all. Take a 4 by 2 RLE8 file whose codes write entry 5 into the first two pixels of the bottom row, and a loader that shows entry 6 there on every load. Today this passes for the same reason as before. With the new rule the reader has entry 5 in those places under either fill, entry 6 is neither that nor black, and the first reading already aborts.

I considered writing a small run-length decoder in the fuzzer, which would know exactly which pixels are written. It would be a second implementation with its own opinions about runs that pass the end of a row and similar oddities, and each disagreement with QImageReader would look like a loader bug. Using the reader as the reference matches what the fuzzer already does for other files. The price is that a written pixel that the loader wrongly turns black is not caught, since the reader alone cannot tell us that it was written.

Two edge cases need a decision. If QImageReader refuses a run-length file that the loader accepts, there is nothing to compare with, so the check stops there and the file is held only to what it is held to today. I prefer that to an abort, because nothing I know of the loader promises that the two refuse the same damaged files. For files that are not run-length, a null reader image still differs from a loaded picture and still aborts. The other case is the colour comparison itself: I mask with RGB_MASK so that the unused top byte of a 32-bit pixel plays no part, and I convert the loaded picture to Format_RGB32 first, because ReaderImage already returns that format.

The two fill bytes now serve both the loads and the readings, so I keep them in one small array instead of repeating 0x00 and 0xA5. The first load still passes 0 as the picture size, because no picture exists yet. The comments above ReaderImage and above the entry point need to follow, since the latter currently says what is promised only for files without run-length codes.

The extra work is two readings and two passes over the pixels, only for run-length files that load. The existing limit kMaxImageBytes bounds the picture, so the cost per input stays bounded as well. The seeds worth replaying are run-length files with skips, with literal runs and with an immediate end code, since they exercise both the black and the written pixels.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 using namespace pairlark;
 
 namespace {
+
+// What freed memory is filled with, in turn: a pixel that shows leftover
+// memory has the chance to change from one to the other.
+constexpr unsigned char kFills[] = {0x00, 0xA5};
 
 QImage Load(const QByteArray& bytes)
 {
@@ -28,7 +33,8 @@
     return bmp.Image();
 }
 
-// What QImageReader itself makes of the file.
+// What QImageReader itself makes of the file. Pixels that run-length codes
+// leave unwritten show leftover memory.
 QImage ReaderImage(const QByteArray& bytes)
 {
     QByteArray copy = bytes;
@@ -60,6 +66,41 @@
         std::free(p);
 }
 
+// Whether the picture has the reader's size, and each of its pixels is
+// black or the colour the reader has in the same place.
+bool IsReaderOrBlack(const QImage& picture, const QImage& reader)
+{
+    if (picture.size() != reader.size())
+        return false;
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(reader.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = ours[x] & RGB_MASK;
+            if (colour != 0 && colour != (theirs[x] & RGB_MASK))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds a loaded run-length picture to QImageReader's reading after each
+// fill. Where the two readings differ the file wrote nothing, and only
+// black agrees with both.
+void CheckRunLength(const QByteArray& bytes, const QImage& picture)
+{
+    for (unsigned char byte : kFills) {
+        FillFreedMemory(byte, size_t(picture.sizeInBytes()));
+        const QImage reader = ReaderImage(bytes);
+        // Nothing to compare with.
+        if (reader.isNull())
+            return;
+        if (!IsReaderOrBlack(picture, reader))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // Freed blocks are handed out again at once, so that the next load meets
@@ -69,11 +110,13 @@
 // Each input loads to the same result twice, with memory holding different
 // bytes each time: what a picture shows never comes from leftover memory.
 // A file whose pixels are not run-length codes loads as QImageReader
-// reads it. No loaded picture takes more memory than the limit.
+// reads it. One whose pixels are has the size QImageReader gives it, if it
+// reads the file too, and shows its colours or black.
+// No loaded picture takes more memory than the limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    FillFreedMemory(0x00, 0);
+    FillFreedMemory(kFills[0], 0);
     const QImage first = Load(bytes);
     const auto pictureBytes = size_t(first.isNull() ? 0 : first.sizeInBytes());
     // 32 bits a pixel, or one for a picture of two colours.
@@ -82,12 +125,15 @@
     // No file, however small, makes the game keep more than the limit.
     if (first.sizeInBytes() > kMaxImageBytes)
         std::abort();
-    FillFreedMemory(0xA5, pictureBytes);
+    FillFreedMemory(kFills[1], pictureBytes);
     const QImage second = Load(bytes);
     if (first.isNull() != second.isNull() || first != second)
         std::abort();
-    if (!first.isNull() && !test::IsRunLength(bytes)
-        && first.convertToFormat(QImage::Format_RGB32) != ReaderImage(bytes))
+    if (first.isNull())
+        return 0;
+    if (test::IsRunLength(bytes))
+        CheckRunLength(bytes, first);
+    else if (first.convertToFormat(QImage::Format_RGB32) != ReaderImage(bytes))
         std::abort();
     return 0;
 }
